Opening the phone book can hand back the wrong file. If another program puts a new book under the name after we open it but before we hold the lock, we get the replaced file, and records appended to it are lost with it. The book returned should be the one the name gives once the lock is held. If the name keeps changing, opening should fail with a "try again" error.

Today `open_phone_book` opens the name, checks the file's kind, takes `LOCK_EX` and calls `fstat` on the descriptor again. That second `fstat` refreshes the size, but it asks about the descriptor and not about the name. `flock` also locks the open file, whatever has happened to its name since. Between the open and the lock, another program can therefore rename a new book over the old one and let go of its own lock. Our lock then succeeds on a file that no longer has that name. This can probably happen in practice, because pbedit replaces books: its `book_replace.cc` says that a run ends with the old book or the new one.

Suppose the name gives inode 100 when we open it, and gives inode 200 by the time the lock is granted. Under the present lines the returned `PosixPhoneBookFile` is built from inode 100. Appends to it succeed, yet nobody who opens the name afterwards finds the records. With the change, a `stat` of the name under the lock reports inode 200, which differs from the locked file, so the attempt is abandoned and the name is opened again. The second attempt locks inode 200 and returns it, with the size taken from that file. If the name still gives inode 100, the first attempt returns it as now, at the cost of one `stat`.

I compare `identity_of` for both results, because device and inode together tell two files apart, while inode alone does not. I use `stat` and not `lstat`, so that a phone book reached through a symbolic link is compared by its target. Checking before the lock would only narrow the window. The check has to come after it, and it then relies on replacing programs holding the same lock while they rename, which I still have to check for pbedit. Moving one attempt into a private `lock_phone_book` keeps the existing sequence as it is, and abandoning an attempt closes its `UniqueFd`, which also drops the stale lock.

An abandoned attempt returns neither a file nor an error, and the loop in `open_phone_book` takes that as the sign to try again. A name that is gone, `ENOENT`, is treated like a replaced one, so the next `open_for_append` can create the book afresh with its own `created` value. Any other `stat` failure is returned as it is. The loop stops after five attempts with `resource_unavailable_try_again`, so a name that never settles cannot hang the run. On Linux that is the same condition as `EWOULDBLOCK`, so a caller can probably treat it like a lock held elsewhere.

A test should pin down that an undisturbed open returns the identity that the name gives, both directly and through a symbolic link. The race itself is harder to test: a second process could replace the book repeatedly under the lock, while the test checks that each file it gets has the identity of the name for as long as it holds the lock.

@@ -252,6 +252,20 @@
   }
 
   Opened<PhoneBookFile> open_phone_book(const char* name, const char* undo_name) override {
+    // A file replaced before its lock was held is let go of, and the name opened again.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Opened<PhoneBookFile> opened = lock_phone_book(name, undo_name);
+      if (opened.file || opened.error) return opened;
+    }
+    // The name never settled: others are busy with it, much as if they held the lock.
+    return {nullptr, std::make_error_code(std::errc::resource_unavailable_try_again)};
+  }
+
+ private:
+  // One attempt at opening and locking the phone book. Returns neither a file nor an error
+  // when name no longer gives the file that was locked.
+  Opened<PhoneBookFile> lock_phone_book(const char* name, const char* undo_name) {
     bool created = false;
     UniqueFd fd = open_for_append(name, created);
     if (!fd.valid()) return {nullptr, last_error()};
@@ -262,6 +276,14 @@
     if (::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND) != 0) return {nullptr, last_error()};
     if (std::error_code error = lock(fd.get(), LOCK_EX)) return {nullptr, error};
     if (::fstat(fd.get(), &status) != 0) return {nullptr, last_error()};  // no loader mid-append now
+    // The lock is on the open file, not on its name: a book put in its place between the
+    // open and the lock would leave this run appending to a file that has lost its name.
+    struct stat named {};
+    if (::stat(name, &named) != 0) {
+      if (errno == ENOENT) return {};
+      return {nullptr, last_error()};
+    }
+    if (identity_of(named) != identity_of(status)) return {};
     return {std::make_unique<PosixPhoneBookFile>(std::move(fd), status, created,
                                                  directory_of(name), undo_name),
             {}};
